The damaged-file tests check only that a table created after the damage, `fresh`, reads back with its one row. They do not check the tables that were already in the file, so an engine that lost or blocked an undamaged table while handling a damaged one would still pass. Where the file opens and the damage does not reach `u`, the tests should require that `u` keeps its row and accepts another in a new session. The test for the catalog's retyped properties column should require the same of both `t` and `u`.

`ExpectFreshTableReadsBack` opens the file again through `FilePageFile` and `Engine::Open`, reads the table `fresh`, and expects one row. `fresh` is created after the damage has been met, so its rows show that the engine can still add structures to the file. They say nothing about data that was there before, and that is the data a user with a damaged file cares about most.

In the loop over the damage cases, the comment above the helper call claims that the rest of the file holds only what the engine meant to write. The checks just before it compare a single page, the damaged one, and only when the INSERT was refused. If the engine overwrote the page holding the rows of `u`, neither that comparison nor the read of `fresh` would notice.

Take the case that sets a byte of the data row count of `t` to 0x40. Today the loop ends by reading `fresh` and finding 1 row, and `u` is not looked at, so the case passes whether `u` holds 1 row or 0. With the new checks `u` must hold 1 row as well, and after one more INSERT in a new session it must hold 2. A `u` that comes back empty fails at the first read, and the trace names the table.

This expectation cannot apply to every case. The first two entries damage the shared usage-map page in ways that affect `u` itself. One moves the offset of row 4, which makes the end of row 5, the data-page map of `u`, lie past the page. The other claims a row count beyond the offsets the page can hold. In the first, the INSERT into `u` must be refused, so asking `u` to accept a row would contradict the case. In the second, either outcome is sound, so nothing firm can be said about `u`.

I therefore give `Case` a flag, `spares_u`, which defaults to true, and set it to false in those two entries. Comparing `c.insert` with `kIntoU` would give the same answer today, but it would tie the meaning of a case to which string it happens to run. The flag states the property directly. Since it follows `count`, the two entries also have to spell out a `count` of 1, which is the value they already get by default.

For reading back, I prefer to generalise the helper over adding a second one for `u`. `ExpectTablesReadBack` takes a list of table names with row counts and opens the file once for the whole list. A table that cannot be read is reported as a failure and the loop goes on to the next one, because knowing whether one table or all of them are lost helps to locate the fault. A failure to open the file still ends the helper at once, since nothing can be read then.

I check the number of rows and not the values in them. The engine returns rows as `Value` objects, and comparing those would tie these tests to how that type represents text and numbers. A count already catches a lost table, a lost page or a duplicated row. It does not catch a changed character inside a row, and I accept that limit here.

Reading alone does not show that the old table is still usable, because its usage maps and definition also matter when a row is added. A second helper, `ExpectSessionRuns`, opens a new `TargetDatabase`, runs a list of statements that must all succeed, and closes it. When a statement fails, the message shows its text and the engine's own explanation.

The place of that extra INSERT matters. Putting it in the session that meets the damage would be shorter, but the page comparison reads the file after that session closes. The row could then, in principle, change something on the shared map page and blur what the comparison proves. Running it in a new session after the comparison leaves the existing check exactly as strict as it is. It also shows that the file the first session left behind can be opened for writing, not only for reading.

The file lock needs a thought, because `FilePageFile` holds an exclusive lock while it is open. Every use is sequential: the session closes before the helper reads, the helper's engine goes out of scope when the helper returns, and the new session closes before the second read. Nothing should therefore find the file busy.

The test of the retyped `LvProp` column has the same gap. It creates `fresh`, fills it, and reads only that table back. The damage there is in the catalog, not in a user table, so both `t` and `u` should survive it. `t` starts with five rows and `u` with one, so the first read expects 5 and 1. After one INSERT into each, the second read expects 6 and 2. `fresh` stays at 1 in both reads. I expect `t` to accept its memo value, because that value belongs to the table's own column and not to the catalog's, and the refused description should not have changed `t`.

No existing expectation is weakened: `fresh` is still required to hold exactly one row in both tests, and the refusal and page checks stay as they are. The opening comment of the file gains a sentence about tables the damage does not reach, because the tests now check that too. What they pin down is the row count of the undamaged tables before and after a further INSERT.

@@ -1,6 +1,7 @@
 // Opening files damaged in one place: every offset read from a page is bounded by that page, so
 // a damaged file is refused with an error (at open or when a statement reaches the damage) and
-// the engine never reads outside a page or writes bytes it did not mean to the file.
+// the engine never reads outside a page or writes bytes it did not mean to the file. A table the
+// damage does not reach keeps its rows and takes new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,40 @@
   return page[0] == f::kPageData && DataPageOwner(page) == f::kOwnerUsageMaps && DataPageRowCount(page) > 2;
 }
 
-// The file at `path` opens again and its table `fresh`, made after the damage was met, holds
-// its one row.
-void ExpectFreshTableReadsBack(const std::string& path) {
+// A table and the number of rows it must hold.
+struct ExpectedRows {
+  const char* table;
+  size_t rows;
+};
+
+// The file at `path` opens again and each table of `expected` can be read and holds its number
+// of rows. A table that cannot be read does not keep the others from being checked.
+void ExpectTablesReadBack(const std::string& path, const std::vector<ExpectedRows>& expected) {
   auto file = FilePageFile::Open(path);
   ASSERT_TRUE(file.ok());
   auto engine = Engine::Open(std::move(file).value(), path);
   ASSERT_TRUE(engine.ok()) << engine.status().message();
-  auto rows = (*engine)->ReadRows("fresh");
-  ASSERT_TRUE(rows.ok()) << rows.status().message();
-  EXPECT_EQ(rows->size(), 1u);
+  for (const ExpectedRows& want : expected) {
+    SCOPED_TRACE(want.table);
+    auto rows = (*engine)->ReadRows(want.table);
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.status().message();
+      continue;
+    }
+    EXPECT_EQ(rows->size(), want.rows);
+  }
+}
+
+// A new session on the file at `path` runs `statements`, each of which must succeed, and closes.
+void ExpectSessionRuns(const std::string& path, const std::vector<const char*>& statements) {
+  TargetDatabase db;
+  const Status opened = db.Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  for (const char* statement : statements) {
+    const Status run = db.Execute(statement);
+    EXPECT_TRUE(run.ok()) << statement << ": " << run.message();
+  }
+  EXPECT_TRUE(db.Close().ok());
 }
 
 TEST(DamagedFiles, OneChangedByteIsRefusedAndNothingOutsideTheStatementIsWritten) {
@@ -115,6 +140,7 @@
     const char* insert;  // the statement that meets the damage
     bool refused;        // it must be refused (otherwise either outcome is sound)
     size_t count = 1;    // bytes from `offset` on that take `value`
+    bool spares_u = true;  // the damage does not reach u, which must keep its row and take more
   };
   const char* const kIntoT = "INSERT INTO t VALUES (6, 'w6', 'note 6')";
   const char* const kLongIntoT = "INSERT INTO t VALUES (6, 'a word of twenty ch', 'note 6')";
@@ -123,9 +149,9 @@
       // Row 4's offset made to point past the page: row 5, u's data-page map, would then end
       // beyond it.
       {"a usage-map row whose end lies past its page", map_page * kPage + f::kDataRowOffsets + 2 * 4 + 1, 0x1F,
-       kIntoU, true},
+       kIntoU, true, 1, false},
       {"a usage-map row count beyond the offsets the page can hold", map_page * kPage + f::kDataRowCount + 1, 0x7F,
-       kIntoU, false},
+       kIntoU, false, 1, false},
       {"a data row count beyond the page", data_page * kPage + f::kDataRowCount + 1, 0x40, kIntoT, false},
       {"a data row offset past the page", data_page * kPage + f::kDataRowOffsets + 1, 0x1F, kIntoT, false},
       {"a data page free-space field claiming more than a page", data_page * kPage + f::kDataFreeSpace + 1, 0x10,
@@ -171,7 +197,15 @@
       EXPECT_EQ(0, std::memcmp(after.data() + page * kPage, damaged.data() + page * kPage, kPage));
     }
     // Whatever went on, the rest of the file holds only what the engine meant to write.
-    ExpectFreshTableReadsBack(path);
+    std::vector<ExpectedRows> expected = {{"fresh", 1}};
+    if (c.spares_u) expected.push_back({"u", 1});
+    ExpectTablesReadBack(path, expected);
+    if (c.spares_u) {
+      // In a session of its own, so that the page compared above has seen only the statements
+      // that met the damage.
+      ExpectSessionRuns(path, {kIntoU});
+      ExpectTablesReadBack(path, {{"fresh", 1}, {"u", 2}});
+    }
   }
 }
 
@@ -205,7 +239,10 @@
   EXPECT_TRUE(db.Execute("CREATE TABLE fresh (id LONG)").ok());
   EXPECT_TRUE(db.Execute("INSERT INTO fresh VALUES (1)").ok());
   ASSERT_TRUE(db.Close().ok());
-  ExpectFreshTableReadsBack(path);
+  // The tables made before the damage keep their rows and take new ones.
+  ExpectTablesReadBack(path, {{"fresh", 1}, {"t", 5}, {"u", 1}});
+  ExpectSessionRuns(path, {"INSERT INTO t VALUES (6, 'w6', 'note 6')", "INSERT INTO u VALUES (2, 'two')"});
+  ExpectTablesReadBack(path, {{"fresh", 1}, {"t", 6}, {"u", 2}});
 }
 
 }  // namespace
